When a one-stroke run prepares its source first, the check before the run accepts a damaged file without a word. A recording that is cut off, has a wrong checksum or has points without a usable time passes just like a sound one, although preparing has already counted these faults. The user should be warned before the run starts that part of the ride may be missing or its times doubtful, and told what was found. The warning must not block the run, a rejected source or destination must keep showing its fault alone, and unprepared runs must behave as before.

With preparation enabled, `checkSource` creates a local `PrepareFindings` and passes it to `surveySource`, which fills it while the file is prepared. After the status codes and the file type have been tested, the findings are read for one purpose in the lines I am touching or near them, and then they go out of scope when the function returns. `checkOneStrokeSource` only learns whether there is a `Fault`. Whatever preparing noticed about the state of the file is lost at that point.

That matters because preparing is deliberately tolerant. `SourceFindings` has `cut` for a file that ends in the middle of its data, `neverClosed` for a header that claims less than is there, `crcWrong` and `bytesLost`. It also counts points without a usable time, unreadable times and times without a zone. A file with any of these can still be prepared with `fitOk`, so the check returns a passed `Verdict` with no box, exactly as it does for a sound file.

The report after a run probably tells these counts, since the findings are kept for it. By then the analysis has been done and a destination may have been written. The check is the last moment at which the user can pick another copy of the recording at no cost, and at that moment the information is already in memory. Nothing has to be read or computed a second time.

A `Fault` is the wrong carrier for this. Any fault with a title sets `verdict.passed` to false and returns at once, even when its title is "warning". If damage became a fault, the tolerance of the preparing step would be worthless, because a cut file could no longer be run at one stroke. `Fault` also holds `const char*` members, while these texts contain counts and have to be composed as `std::string`.

`Verdict` already has what I need. It carries a list of boxes and, separately, whether the form may close, so a passed verdict with a box is a legitimate answer. I therefore leave `Fault` alone and put the warnings directly into `verdict.boxes` while `passed` stays true. The form hands the verdict on through `aboutPaths`; that it shows the boxes of a passed verdict still has to be checked, but the type is described in exactly those terms.

To get the findings out, `checkSource` takes them as an output parameter and `checkOneStrokeSource` owns the object. Returning a pair of `Fault` and findings would also work, but `scanned` is already an output parameter of the same function, so a second one follows the existing style. The declaration inside `checkSource` disappears, and the call to `surveySource` stays as it is because the name is the same.

I separate two groups of findings because they mean different things to the user. `damageWarning` covers the file itself: its end, its header, its checksum and its unreadable bytes, with the consequence that a part of the ride may be missing. `timesWarning` covers points and records without a time, unreadable times and times without a zone, with the consequence that points may be missing or shifted. The counts of points and times belong to GPX and TCX sources, and the damage flags describe FIT files, so most files probably produce one box at most.

Not every count deserves a box. Records of other sports are left out because the user chose a sport in the options, and several parts in one file are no damage. Filled steps and bridged values are the ordinary work of preparing. If the check warned about those, nearly every prepared ride would bring up a box, and users would soon click it away unread.

The order of the checks matters. The warnings are composed only after the source has passed and, where `needDestination` is true, after `checkDestination` has answered. If the destination is refused, `verdict.passed` is false and only the box of that fault remains, so the user is not told about a wrong checksum while a bad path has to be corrected first. The same holds for every fault of the source, since that branch returns before the warnings are reached. A ride with nothing to predict also keeps its single box.

Without preparation the findings keep their default values: the flags are false and the counts that the warnings read are 0. Both functions then return an empty string and no box is pushed. I need no test of `preparation.enabled` for this, because an untouched `PrepareFindings` already says that nothing was found. The command tests call the check with `{}` as the preparation and therefore get the verdict they get today.

Take a prepared file with `cut` and `crcWrong` set and `bytesLost` equal to 512, which is otherwise ready for analysis. Under the present lines the verdict has `passed` true and an empty `boxes`. Under the new lines `passed` is still true, and there is one box titled "warning" with the text "the source file is damaged and a part of the ride may be missing. found an end in the middle of its data, a wrong checksum, 512 bytes that can not be read".

As a second example, take a track with `pointsWithoutTime` equal to 1 and `timesWithoutZone` equal to 240. Today it passes silently as well. With the change its box reads "the times of the source file are incomplete and points may be missing or shifted. found 1 point without a usable time, 240 times without a zone (taken as UTC)". The helper `counted` handles the singular, so the text does not say "1 points". The remarks are phrases without a main verb for the same reason: nothing else in them has to agree with the number.

The wording says "may" on purpose. A wrong checksum does not prove that a record is lost, and an unreadable time can probably also be counted as a point without a time, so the counts need not add up to a number of lost points. The check should state what was found and leave the judgement to the user. The lower-case style and the spelling "can not" follow the texts that the boxes of this check already use.

Tests should pin down four cases. A prepared file cut in the middle passes with one "warning" box that names the cut. The same file with an unusable destination fails with the destination's box alone. A sound prepared file passes with no box. The damaged file without preparation still fails as it does today, with one box. A GPX track with one point that lacks a time would cover the second text and the singular form.

@@ -4,7 +4,9 @@
  * which tests in a fixed order: existence, the header (only when nothing is prepared), the survey
  * of the file as it is or as prepared, the status codes, the activity file type and finally
  * readiness. On the way through, presetPresenceFromScan fills `scanned` from the survey. The
- * destination is looked at only once the source has passed and the caller asks for it.
+ * destination is looked at only once the source has passed and the caller asks for it. Where both
+ * are fine, what preparing found wrong with the file is added as warnings, and the verdict still
+ * passes.
  */
 #include "gps/one_stroke_check.h"
 
@@ -14,6 +16,10 @@
 #include "fit/fit_walk.h"
 #include "fit/size_limits.h"
 #include "gps/gps_load.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace torvane {
 
@@ -52,6 +58,62 @@
     }
 }
 
+// "1 byte", "12 bytes".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The remarks behind their introduction, with commas between them; empty when there are none.
+std::string joined(const char* introduction, const std::vector<std::string>& remarks)
+{
+    std::string text;
+    for (const std::string& remark : remarks)
+        text += (text.empty() ? introduction : ", ") + remark;
+    return text;
+}
+
+// What is broken in the file itself. Preparing takes what can still be read, so the ride may lack a
+// part. Empty for a sound file.
+std::string damageWarning(const SourceFindings& source)
+{
+    std::vector<std::string> remarks;
+    if (source.cut)
+        remarks.push_back("an end in the middle of its data");
+    if (source.neverClosed)
+        remarks.push_back("a header that claims less than is there");
+    if (source.crcWrong)
+        remarks.push_back("a wrong checksum");
+    if (source.bytesLost > 0)
+        remarks.push_back(counted(source.bytesLost, "byte") + " that can not be read");
+    return joined("the source file is damaged and a part of the ride may be missing. found ", remarks);
+}
+
+// What is wrong with the times of points and records. Empty when all of them are usable.
+std::string timesWarning(const PrepareFindings& findings)
+{
+    const SourceFindings& source = findings.source;
+    std::vector<std::string> remarks;
+    if (source.pointsWithoutTime > 0)
+        remarks.push_back(counted(source.pointsWithoutTime, "point") + " without a usable time");
+    if (source.timesUnreadable > 0)
+        remarks.push_back(counted(source.timesUnreadable, "time") + " that can not be read");
+    if (source.timesWithoutZone > 0)
+        remarks.push_back(counted(source.timesWithoutZone, "time") + " without a zone (taken as UTC)");
+    if (findings.withoutTimestamp > 0)
+        remarks.push_back(counted(findings.withoutTimestamp, "record") + " without a timestamp");
+    return joined("the times of the source file are incomplete and points may be missing or shifted. found ", remarks);
+}
+
+// Findings that nothing has filled in give no box.
+void addWarnings(Verdict& verdict, const PrepareFindings& findings)
+{
+    for (const std::string& text : {damageWarning(findings.source), timesWarning(findings)}) {
+        if (!text.empty())
+            verdict.boxes.push_back({"warning", text});
+    }
+}
+
 // Of the file as it is, or as it will be prepared.
 StatusCode surveySource(FitImage& image, SourceFileInfo& source, const Preparation& preparation,
                         PrepareFindings& findings)
@@ -69,7 +131,10 @@
     return code == fitSessionSportsDiffer || code == fitLapSportsDiffer;
 }
 
-Fault checkSource(SourceFileInfo& source, const Preparation& preparation, LoadedRide& scanned)
+// `findings` takes what preparing finds, for the warnings of the caller; without preparation it stays
+// as it was passed.
+Fault checkSource(SourceFileInfo& source, const Preparation& preparation, LoadedRide& scanned,
+                  PrepareFindings& findings)
 {
     FitImage image = {};
     if (!fileExists(source.path))
@@ -78,7 +143,6 @@
     // loadPrepared.
     if (!preparation.enabled && readFitHeader(image, source.path) != fitOk)
         return error("detect an invalid source file structure");
-    PrepareFindings findings;
     StatusCode code = surveySource(image, source, preparation, findings);
     if (code == fitNotSupported)
         return error("detect an invalid source file structure");
@@ -115,13 +179,17 @@
     clearSurvey(inputs.files[0]);
     // `scanned` is rewritten only if checkSource gets past the file type check; a fault before
     // that leaves it as the caller passed it.
-    if (Fault fault = checkSource(inputs.files[0], preparation, scanned); fault.title) {
+    PrepareFindings findings;
+    if (Fault fault = checkSource(inputs.files[0], preparation, scanned, findings); fault.title) {
         verdict.passed = false;
         verdict.boxes.push_back({fault.title, fault.text});
         return verdict;
     }
     if (needDestination)
         verdict.passed = checkDestination(inputs, verdict);
+    // Only a verdict that passes carries warnings: a refused destination shows its own box alone.
+    if (verdict.passed)
+        addWarnings(verdict, findings);
     return verdict;
 }
 
